The content tests confirm that the indexer's tag reader finds the required tags of each demo song, but they never compare the tempo or gap it reads with the file. The tempo and chart levels in the indexer's song record also go unchecked. Cover both, so that a misread value fails.

The tag reader test compares p.flags with RKVParser::REQUIRED, and those flags include HAS_BPM and HAS_GAP. A flag only says that a tag was found, not that its number was read correctly. The title is compared with the file's text, but the tempo and the gap are not. The opening comment promises the tags the files carry, while for the indexer itself it promises only the pictures. The song record has its own bpmValue and levels fields, so a fault in filling them is a separate risk from a fault in the parser.

I take the expected numbers from TimingOf and ChartsOf, which read the chart text independently of RKVParser. Comparing the record with an RKVParser result would be shorter, but a misreading shared by both would then pass. The record gets a test of its own, because TheIndexerTakesEachSongsOwnBannerAndBackground is named for the pictures and a tempo failure there would mislead. The opening comment has to mention the tempo and the levels as well.

Take a song with #BPM:150; and #GAP:100;. If the parser set both flags but stored 15 in p.bpm, the present flag and title checks would still pass. With the new checks, 15 is compared with 150 and the test fails with the folder name. Likewise, if the record held the SINGLE:BASIC level in the SINGLE:ANOTHER slot, the new loop would report that chart's key whenever the two levels differ.

TimingOf gives 0 for a missing tempo, so I also require a tempo above 0; otherwise two zeros would count as agreement. The tempo comparisons use EXPECT_DOUBLE_EQ because both sides are doubles. SongEntry is a packed struct and EXPECT_EQ takes its arguments by reference, so each level is copied into a local int before it is compared. The gap is checked on the parser alone, since SongEntry has no field for it.

@@ -2,7 +2,7 @@
 // tag reader accepts every chart with the levels and tags the files carry,
 // and the chart loader loads every one of the fourteen charts of every song,
 // with as many records and freezes as the step data holds; the indexer takes
-// every song with its own pictures.
+// every song with its own tempo, levels and pictures.
 #include <gtest/gtest.h>
 
 #include "chart/chart.h"
@@ -20,12 +20,32 @@
     p.parseText(text);
     EXPECT_EQ(p.flags & RKVParser::REQUIRED, (unsigned)RKVParser::REQUIRED) << f;
     EXPECT_EQ(p.title, TagLine(text, "#TITLE:")) << f;
+    Timing t = TimingOf(text);
+    EXPECT_GT(t.bpm, 0) << f;
+    EXPECT_DOUBLE_EQ(p.bpm, t.bpm) << f;
+    EXPECT_EQ(p.gap, t.gap) << f;
     EXPECT_TRUE(p.hasGenre && p.hasCdTitle && p.hasDisplayTitle && p.hasDisplayArtist && p.hasFile) << f;
     EXPECT_EQ(p.md5.size(), 32u) << f;
     EXPECT_NE(p.status, 0) << f;
     EXPECT_GT(p.sampleLength, 0) << f;
     auto charts = ChartsOf(text);
     for (size_t k = 0; k < charts.size(); k++) EXPECT_EQ(p.levels[k], charts[k].level) << f << " " << charts[k].key;
+  }
+}
+
+// The indexer's song record keeps the tempo of the chart file and the level of
+// every chart in that chart's own slot.
+TEST(ContentLoaders, TheIndexersRecordKeepsTheTempoAndLevelsOfEverySong) {
+  for (auto& f : DemoSongFolders()) {
+    SongEntry e{};
+    ASSERT_EQ(processSongFldr(GamePath("Songs/Demo/" + f), e, -1), 1) << f;
+    std::string text = Slurp(GamePath("Songs/Demo/" + f + "/" + f + ".rkv"));
+    EXPECT_DOUBLE_EQ(e.bpmValue, TimingOf(text).bpm) << f;
+    auto charts = ChartsOf(text);
+    for (size_t k = 0; k < charts.size(); k++) {
+      int level = e.levels[k];  // the record is packed: compare a copy
+      EXPECT_EQ(level, charts[k].level) << f << " " << charts[k].key;
+    }
   }
 }
 
